Dragging a column over the grid header or the grouping panel gives no hint of where it will land. The header decides by which half of a section the pointer is over, and the panel puts a group at a level that depends on the pointer, but users learn the result only after letting go. While a drag that the header or the panel accepts moves over it, show a thin vertical line at the place the column or group would take. The line should disappear when the drag leaves or drops. Where a drop lands must not change.

Both places that take a column at a position handle the moving drag in the same way. `FilterHeader::dragMoveEvent` and `GroupingPanel::dragMoveEvent` decode the payload for `m_grid`, then either accept the proposed action or ignore the event. The pointer position in the event is not used at all, so the only feedback during the drag is the cursor that says whether a drop is allowed.

That matters most in the header, because the rule there is not obvious from the outside. `dropIndexAt` finds the section under the point and compares `x` with the middle of that section: up to and including the middle it returns the section's own visual index, and beyond the middle it returns the next one. A point past the last section gives `count()`. Two pointer positions a few pixels apart inside one caption can therefore put the column on different sides of it, and nothing on the screen says which.

The panel has the same gap. It emits `groupDropped` with a level, and the level decides which grouping is the outer one. A user who drops a second column beside an existing button has to try and then correct the order.

I want the line to follow exactly the rule that the drop follows. If the drag handler repeated the half-section test, the two copies could drift apart, and a line that lies is worse than none. So I move the test into a free function, `dropPlaceAt`, which returns both the visual index and the x of the matching section edge. `dropIndexAt` keeps its signature and returns just the index from that result, with the same comparison and the same `count()` fallback.

Take a section at 100 that is 80 wide and sits in visual place 2. Its middle is 140. With the pointer at 150, `dropIndexAt` gives 3 today and the drag handler shows nothing. Afterwards the index is still 3, the edge is 180, and a line two pixels wide starts at 179. With the pointer at 130 the index is 2, the edge is 100 and the line starts at 99.

I take the edge from the section under the pointer instead of looking up the position of the section at the resulting visual index. The next visual index may belong to a hidden section, and it may be `count()`, which has no section at all. The right or left side of the section that the user points at is always well defined. Only the case past the last section needs something else, and there `length() - offset()` is the end of the sections in viewport coordinates: a length of 500 scrolled by 120 gives 380.

For the panel I leave the level to `levelAt` and translate it into a place between the buttons. `buttonRects` starts at x 8 and leaves 14 pixels between buttons, so the natural spot is the middle of the gap, 7 pixels before the button of that level or 7 pixels after the last one. Those two numbers now matter in two functions, so I give them names, `groupLeft` and `groupGap`, and let `buttonRects` use them with unchanged values.

With captions 40 and 60 pixels wide, the buttons lie at 8 with width 70 and at 92 with width 90. A level of 1 gives an edge at 85, so the line covers 84 and 85, in the middle of the gap. A level of 2 gives 189, just behind the second button. A level of 0, or a panel without any group yet, gives 1, so the line stands at the very left of the panel. Today each of these cases looks the same as no drag at all.

The line itself could be painted by each widget, but then each one would need to remember the current place, and it would need a way to hear that the drag has left. In the header there is a further problem: the filter editors are child widgets of the viewport, so anything painted by the header would lie beneath them. A small child widget avoids both difficulties. It holds its own geometry and visibility, and raising it puts it above the editors, so the line is also continuous across the filter row.

The widget, `DropMark`, installs itself as an event filter on its target and hides on `DragLeave` and on `Drop`. That covers the two ways in which a drag ends for a widget, and a cancelled drag should arrive as a leave as well. The filter passes every event on, so the existing handlers still receive the drop. For the header the target has to be the viewport, because that is where the drag events arrive; for the panel it is the panel itself.

I create the mark the first time an accepted drag moves over a target and find it again by its object name among the direct children. That keeps the whole thing inside this file and leaves the class declarations alone, and a grid that never sees a drag carries no extra widget. The mark is transparent for mouse events, so it never takes the pointer from an editor or a button under it.

Edges can fall outside the visible area. If a section starts at 200, is 120 wide and the viewport is 300 wide, then a pointer at 290 selects the right side, whose edge is at 320. Drawn there, the line would be invisible, so `showDropMark` limits x to the target and the line stands at 298. The lower limit is 0, which covers a section whose left side is scrolled out of view. The drop index is not affected by this limit.

A refused drag shows no line, since the mark is only placed in the branch that accepts the event. I do not touch the enter handlers either, because Qt follows an accepted enter with move events. One point remains to be checked by hand: when a group is dragged within its own panel, the level counts the buttons as drawn, the dragged one included, and the line shows that gap. How the receiver of `groupDropped` treats a level beyond the group's old place probably deserves a quick try, although the level it receives is the same as today.

A test should send an accepted enter and move to the header viewport and look for the mark's geometry on both sides of a section's middle, then past the last section. It should do the same on the panel with no groups and with two. After a leave and after a drop the mark should be hidden, and a payload with another grid name should never show it. The emitted visual index and level should be compared with the line's position in the same test, since their agreement is the point of the feature.

@@ -3,8 +3,9 @@
  * filter header with a line edit under each section, the grouping panel, the footer bar with its
  * summaries, and the column chooser. All of them use the one MIME format of GridDrag. That format
  * names the grid, the column and where the drag began. Each receiver decodes it for its own grid
- * name and ignores drags from any other grid. The receivers only emit signals; changing the grid
- * is left to whoever connects them.
+ * name and ignores drags from any other grid. The header and the grouping panel mark the place a
+ * drag over them would take. On a drop the receivers only emit signals; changing the grid is left
+ * to whoever connects them.
  */
 #include "gridtools/GridWidgets.h"
 
@@ -26,6 +27,56 @@
 
 // A private MIME type, so drags from other applications fail the hasFormat check.
 const QString mimeType = QStringLiteral("application/x-ordnix-grid-column");
+
+const QString dropMarkName = QStringLiteral("gridDropMark");
+constexpr int dropMarkWidth = 2;
+
+// The grouping panel's first button starts at groupLeft; groupGap pixels lie between two buttons.
+constexpr int groupLeft = 8;
+constexpr int groupGap = 14;
+
+// The vertical line over a drop target that shows where the dragged column would land. A child of
+// the target, so that it lies above the target's other children, the filter editors included.
+class DropMark : public QWidget
+{
+public:
+    explicit DropMark(QWidget* target)
+        : QWidget(target)
+    {
+        setObjectName(dropMarkName);
+        // The widgets under the line keep the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        target->installEventFilter(this);
+    }
+
+    // The drag is over for the target once it leaves or drops; the event itself goes on.
+    bool eventFilter(QObject* target, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(target, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+};
+
+// Shows the target's mark centred on the edge, made on first use. An edge out of view is marked at
+// the nearest side of the target.
+void showDropMark(QWidget* target, int edge)
+{
+    auto* mark = target->findChild<QWidget*>(dropMarkName, Qt::FindDirectChildrenOnly);
+    if (!mark)
+        mark = new DropMark(target);
+    const int x = std::max(0, std::min(edge - dropMarkWidth / 2, target->width() - dropMarkWidth));
+    mark->setGeometry(x, 0, dropMarkWidth, target->height());
+    mark->raise();
+    mark->show();
+}
 
 } // namespace
 
@@ -232,15 +283,37 @@
     QHeaderView::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// Where a drop on a header lands: the visual index, and the section edge there in viewport
+// coordinates.
+struct DropPlace
+{
+    int visual;
+    int edge;
+};
+
+DropPlace dropPlaceAt(const QHeaderView& header, int x)
+{
+    // A point past the last section drops at the end; otherwise the half of the section decides. A
+    // section at 100, 80 wide, in visual place 2: x 150 gives 3 with the edge 180, x 130 gives 2
+    // with the edge 100.
+    const int logical = header.logicalIndexAt(x);
+    if (logical < 0)
+        return {header.count(), header.length() - header.offset()};
+    const int visual = header.visualIndex(logical);
+    const int left = header.sectionViewportPosition(logical);
+    const int size = header.sectionSize(logical);
+    if (x > left + size / 2)
+        return {visual + 1, left + size};
+    return {visual, left};
+}
+
+} // namespace
+
 int FilterHeader::dropIndexAt(int x) const
 {
-    // A point past the last section drops at the end; otherwise the half of the section decides. A
-    // section at 100, 80 wide, in visual place 2: x 150 gives 3, x 130 gives 2.
-    const int logical = logicalIndexAt(x);
-    if (logical < 0)
-        return count();
-    const int visual = visualIndex(logical);
-    return x > sectionViewportPosition(logical) + sectionSize(logical) / 2 ? visual + 1 : visual;
+    return dropPlaceAt(*this, x).visual;
 }
 
 void FilterHeader::dragEnterEvent(QDragEnterEvent* event)
@@ -255,10 +328,12 @@
 
 void FilterHeader::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (GridDrag::decode(event->mimeData(), m_grid))
+    if (GridDrag::decode(event->mimeData(), m_grid)) {
         event->acceptProposedAction();
-    else
+        showDropMark(viewport(), dropPlaceAt(*this, event->position().toPoint().x()).edge);
+    } else {
         event->ignore();
+    }
 }
 
 void FilterHeader::dropEvent(QDropEvent* event)
@@ -313,11 +388,11 @@
     // Buttons run left to right from x 8, each its caption width plus 30, with 14-pixel gaps for
     // the joining line; captions 40 and 60 wide give buttons at 8 (70 wide) and 92 (90 wide).
     const int h = fm.height() + 8;
-    int x = 8;
+    int x = groupLeft;
     for (const Group& g : m_groups) {
         const int w = fm.horizontalAdvance(g.caption) + 30;
         rects.append(QRect(x, (height() - h) / 2, w, h));
-        x += w + 14;
+        x += w + groupGap;
     }
     return rects;
 }
@@ -435,10 +510,21 @@
 
 void GroupingPanel::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (GridDrag::decode(event->mimeData(), m_grid))
-        event->acceptProposedAction();
-    else
+    if (!GridDrag::decode(event->mimeData(), m_grid)) {
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // The mark stands in the middle of the gap before the button of the level, or as far behind the
+    // last button; an empty panel has it where the gap before a first button would be.
+    const QList<QRect> rects = buttonRects();
+    const int level = levelAt(event->position().toPoint());
+    int edge = groupLeft - groupGap / 2;
+    if (level < rects.size())
+        edge = rects[level].left() - groupGap / 2;
+    else if (!rects.isEmpty())
+        edge = rects.last().right() + 1 + groupGap / 2;
+    showDropMark(this, edge);
 }
 
 void GroupingPanel::dropEvent(QDropEvent* event)
